The header look tests leave it unchecked whether the "  Únete ahora  " button regains its resting look after the pointer has passed over it and pressed it. Cover a quick click whose steps do not wait for the colours to settle, so that a button stuck in another state's look is noticed.

The join button test ends by clearing `PRELIGHT` and `ACTIVE` with `unset_state_flags`, and the test body closes right after that call. Nothing reads the font, the text colour or the drawn background once the flags are gone. The opening comment promises the three states of the button, but says nothing about the way back to rest. If the button kept some of its pressed or mouse-over look at that point, this last call would leave it unnoticed.

I want a test of its own that goes over, pressed, over and back to `NORMAL`, spinning the main loop for only 50 ms at each step. Extra rows in the existing test's table of states would be shorter. However, that test probably lets the background settle in every state before it moves on, so it would not exercise a change of direction part-way through the theme's easing. A separate test also gives such a failure its own name. Each step clears both flags before it sets its own, because `set_state_flags` with `false` leaves the flags that are already set in place.

The expected values are the resting ones: a caption of 12 px, white text and a background of 0x3B5998. After the last step the background may still be easing, so one immediate reading could give a blend. I therefore poll the pixel for up to 2 s and then compare the last colour read, so that a failure reports the colour seen. The font size and the text colour are read directly after the last 50 ms spin. This assumes that the theme does not ease those two, which still has to be checked against the style sheet.

Suppose that the caption stayed at 13 px after the pointer left. Today the final `unset_state_flags` is followed by no check, so that call reveals nothing. With the new test, `font.get_size()` is 13 * `PANGO_SCALE` where 12 * `PANGO_SCALE` is expected, and the test fails. A button that goes back properly reads 12 px, 0xFFFFFF and 0x3B5998, and passes. The test drives state flags and not a real pointer, so it pins down the look and not the click handler. The opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The main window's header as the style sheet draws it: the fonts of its
-// texts and the three states of the "  Únete ahora  " button, read from the
-// toolkit's computed style and from the pixels it renders.
+// texts, the three states of the "  Únete ahora  " button and its way back to
+// rest after a quick click, read from the toolkit's computed style and from
+// the pixels it renders.
 
 #include <gtest/gtest.h>
 
@@ -151,5 +152,24 @@
   button.unset_state_flags(Gtk::StateFlags::PRELIGHT | Gtk::StateFlags::ACTIVE);
 }
 
+TEST(HeaderLook, JoinButtonIsBackAtRestAfterAQuickClick) {
+  HeaderFixture f;
+  auto& button = f.window->BCButton1;
+  // Over, pressed, let go and left, without waiting for the colours of one
+  // step to settle before the next.
+  for (const auto flags : {Gtk::StateFlags::PRELIGHT, Gtk::StateFlags::PRELIGHT | Gtk::StateFlags::ACTIVE,
+                           Gtk::StateFlags::PRELIGHT, Gtk::StateFlags::NORMAL}) {
+    button.unset_state_flags(Gtk::StateFlags::PRELIGHT | Gtk::StateFlags::ACTIVE);
+    button.set_state_flags(flags, false);
+    test::SpinFor(50ms);
+  }
+  auto& caption = CaptionOf(button);
+  EXPECT_EQ(FontOf(caption).get_size(), 12 * PANGO_SCALE);
+  EXPECT_EQ(Rgb(caption.get_style_context()->get_color()), 0xFFFFFFu);
+  unsigned drawn = 0;
+  test::SpinUntil([&] { return (drawn = Rgb(DrawnColourAt(button, 3, button.get_height() / 2))) == 0x3B5998u; }, 2s);
+  EXPECT_EQ(drawn, 0x3B5998u);
+}
+
 }  // namespace
 }  // namespace korvela::ui
